Simplify how XML well-formedness faults are described. The sentence for a document with no element is written out three times, and the one for a document that ends inside an element twice. The check that a `<` opens a tag, not a declaration, comment or instruction, is spelled out twice, and so is the skipping of blanks. A correction to one copy can easily miss the others, and users would then read different wording for the same fault. Each of these should exist once. Descriptions, offsets and codes must stay exactly as they are.

The switch on `finding.code` turns a libxml2 error code into a Slovak sentence and, for some codes, a better offset. Two of its sentences are repeated. "dokument neobsahuje žiadny element" is written under `XML_ERR_DOCUMENT_EMPTY`, again under `XML_ERR_DOCUMENT_END` when the root never started, and a third time where an empty text is answered without any parsing. The sentence about a document that ends inside an element is assembled under `XML_ERR_DOCUMENT_END` from `finding.innermost`, and again under `XML_ERR_TAG_NOT_FINISHED` from `finding.str1`.

These are not accidental look-alikes. Each group describes the same situation, which merely reaches the code by a different route: the parser may report it under one code or another, or the text may be empty from the start. The user should read identical words in every case, and today only careful copying guarantees that. This wording is the duplication that matters most, because a divergence would still compile and would be noticed only by someone comparing two messages.

The two sentences need different forms. The first is fixed text, so a `constexpr std::string_view` named `kNoElement` suits it, in the same style as `kMisplacedDeclaration` and `kDoctypeRefused`. The second contains a quoted name, so it becomes a small function, `EndsInside`, which takes the name and calls `Quoted` as both copies do now. I keep both next to the function that describes faults, since they are private wording. The header has no need to know about them.

The second kind of repetition is in reading the text. Under `XML_ERR_DOCUMENT_END` the code asks twice whether a position holds a `<` that is followed by neither `!` nor `?`. The first time it looks at the last `<` of a document whose root never started, and the second time at whatever follows the root. One predicate, `StartsTagAt`, answers both. An end tag such as `</a>` also passes today's conditions, so the name says tag and not element, and the comment mentions both start and end tags.

The first of those conditions also guards against `std::string_view::npos`, because `find_last_of` may find nothing. That guard becomes redundant. `StartsWithAt` begins with `at <= text.size()`, which is false for `npos`, so `StartsTagAt` returns false and control reaches the same `else` branch. The explicit test for `<` adds nothing when `find_last_of` has just found one, but it does no harm there, and the other use needs it.

Blanks are skipped by hand in two places: after the reported position under `XML_ERR_DOCUMENT_EMPTY`, and after an attribute name in the search for a repeated attribute. `SkipXmlBlanks` covers both. In the attribute search, the test for the end of the tag and the test for `=` then collapse into one `StartsWithAt` call. When the blanks run to the end of the tag, the remaining text is empty, it does not start with `=`, and the candidate is skipped as before.

The header of that same loop carries a dead branch. Its step checks `at == 0` before calling `rfind` with `at - 1`, but the loop condition already requires `at > 0`, and the body does not modify `at`. The step therefore never sees zero, the subtraction cannot wrap, and the plain `rfind` call is enough. I simplify it along with the blank skipping, because it is noise in the lines I am rewriting anyway.

Take a text consisting of `<?xml version="1.0"?>` and a newline, 22 bytes in all, reported as `XML_ERR_DOCUMENT_END` with `rootStarted` false and no innermost element. The present lines find the last `<` at offset 0, see `<?`, set the offset to 22 and say that the document contains no element. The new lines get false from `StartsTagAt` at 0 and do the same. If `<faktura` follows the newline, the last `<` is at 22. Both versions then set the offset to 22 and say that the document ends before the root element is completely written.

For the attribute search, take the tag text `<a id="1" id ="2"` and the name `id`. The last match is at 10, the character after the name is a blank at 12, and the `=` is at 13. The present loop advances `after` to 13 and accepts the match. The new condition gets 13 from `SkipXmlBlanks`, finds `=` there and accepts the same match.

Since no result may change, the useful tests pin exact descriptions and offsets. I would check that an empty text, a text of blanks and a lone declaration all give the same sentence, that an unclosed element is named in the message, and that a second element after the root is told apart from a trailing stray text. A repeated attribute with a blank before its `=` covers the search. The existing tests probably cover part of this already, and they should pass without modification.

@@ -149,6 +149,21 @@
     return at <= text.size() && text.substr(at).starts_with(part);
 }
 
+// Whether a start or end tag begins at `at`: a '<' that opens no declaration, comment, CDATA
+// section or processing instruction. False past the end of the text, npos included.
+bool StartsTagAt(std::string_view text, std::size_t at)
+{
+    return StartsWithAt(text, at, "<") && !StartsWithAt(text, at, "<!") && !StartsWithAt(text, at, "<?");
+}
+
+// Where the blanks that begin at `at` end; `at` itself when there are none.
+std::size_t SkipXmlBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsXmlBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Where the markup that holds `offset` begins: the '<' before it, or `offset` when there is none.
 std::size_t MarkupStart(std::string_view text, std::size_t offset, std::string_view start = "<")
 {
@@ -161,12 +176,8 @@
 std::size_t LastAttribute(std::string_view text, std::size_t from, std::size_t to, std::string_view name)
 {
     const std::string_view tag = text.substr(from, to - from);
-    for (std::size_t at = tag.rfind(name); at != std::string_view::npos && at > 0;
-         at = at == 0 ? std::string_view::npos : tag.rfind(name, at - 1)) {
-        std::size_t after = at + name.size();
-        while (after < tag.size() && IsXmlBlank(tag[after]))
-            ++after;
-        if (after == tag.size() || tag[after] != '=')
+    for (std::size_t at = tag.rfind(name); at != std::string_view::npos && at > 0; at = tag.rfind(name, at - 1)) {
+        if (!StartsWithAt(tag, SkipXmlBlanks(tag, at + name.size()), "="))
             continue;
         std::size_t start = at;
         if (tag[start - 1] == ':')
@@ -178,6 +189,15 @@
     return to;
 }
 
+// How a document without any element is told, whichever way it is noticed.
+constexpr std::string_view kNoElement = "dokument neobsahuje žiadny element";
+
+// How a document that ends inside the element `name` is told.
+std::string EndsInside(const std::string& name)
+{
+    return "dokument končí vo vnútri elementu " + Quoted(name) + ", ktorému chýba koncová značka";
+}
+
 // The fault in Slovak, and where it begins as far as the text shows it (libxml2 tells where it
 // noticed it, which may be past the end of the tag).
 XmlWellFormednessFault Described(const Finding& finding, std::string_view text)
@@ -188,36 +208,32 @@
     std::size_t& at = fault.Offset;
     std::string& what = fault.Description;
     switch (finding.code) {
-    case XML_ERR_DOCUMENT_EMPTY: {
-        std::size_t rest = at;
-        while (rest < text.size() && IsXmlBlank(text[rest]))
-            ++rest;
-        what = rest == text.size() ? "dokument neobsahuje žiadny element"
-                                   : "pred koreňovým elementom je text, ktorý do XML dokumentu nepatrí";
-        break;
-    }
+    case XML_ERR_DOCUMENT_EMPTY:
+        what = SkipXmlBlanks(text, at) == text.size()
+                   ? kNoElement
+                   : "pred koreňovým elementom je text, ktorý do XML dokumentu nepatrí";
+        break;
     case XML_ERR_DOCUMENT_END:
         // Fed in pieces, libxml2 tells a text that ends inside an element as content after it.
         if (finding.innermost) {
             at = text.size();
-            what = "dokument končí vo vnútri elementu " + Quoted(*finding.innermost) +
-                   ", ktorému chýba koncová značka";
+            what = EndsInside(*finding.innermost);
             break;
         }
         // A text that ends before its root began (only the declaration written yet) has no root
         // for anything to follow.
         if (!finding.rootStarted) {
             const std::size_t tag = text.find_last_of('<');
-            if (tag != std::string_view::npos && !StartsWithAt(text, tag, "<?") && !StartsWithAt(text, tag, "<!")) {
+            if (StartsTagAt(text, tag)) {
                 at = tag;
                 what = "dokument končí skôr, ako je koreňový element celý zapísaný";
             } else {
                 at = text.size();
-                what = "dokument neobsahuje žiadny element";
+                what = kNoElement;
             }
             break;
         }
-        what = StartsWithAt(text, at, "<") && !StartsWithAt(text, at, "<!") && !StartsWithAt(text, at, "<?")
+        what = StartsTagAt(text, at)
                    ? "za koreňovým elementom nasleduje ďalší element (dokument má mať jediný koreňový element)"
                    : "za koreňovým elementom nasleduje obsah, ktorý do XML dokumentu nepatrí";
         break;
@@ -239,7 +255,7 @@
         break;
     }
     case XML_ERR_TAG_NOT_FINISHED:
-        what = "dokument končí vo vnútri elementu " + Quoted(finding.str1) + ", ktorému chýba koncová značka";
+        what = EndsInside(finding.str1);
         break;
     case XML_ERR_LTSLASH_REQUIRED:
         what = "elementu chýba koncová značka";
@@ -344,7 +360,7 @@
     std::call_once(initialised, [] { xmlInitParser(); });
     if (text.empty()) {
         XmlWellFormednessFault fault;
-        fault.Description = "dokument neobsahuje žiadny element";
+        fault.Description = kNoElement;
         fault.Code = XML_ERR_DOCUMENT_EMPTY;
         return fault;
     }
